When the authorize page grants no tokens, the login cannot say why. A post without an access_token always ends it with "authorization failed: missing access_token", even if the body explains the refusal. Let the page report a refusal with the usual OAuth members: `error` and, optionally, `error_description`. The login should then end at once with an error that gives that reason, safely quoted for a terminal, and the page should get a 200 "OK" reply. A post with an access_token must behave as today, and so must one with neither a token nor a readable, non-blank `error`.

The callback handler checks `posted->AccessToken.empty()` after decoding the body. If the token is empty, it offers the error "authorization failed: missing access_token" and answers 400 with "Missing access_token". That is right for a malformed post, but it is also the outcome when the page deliberately reports that no tokens were granted. Members that a record does not list are ignored on reading, so an `error` member in the body is dropped silently. The user then sees what looks like a fault in the page instead of the actual reason, such as a cancelled sign-in.

I take the member names `error` and `error_description` from the OAuth error response, because a web page that handles logins probably knows them already. Whether the authorize page sends them today still has to be checked. If it does not, nothing changes for it until it starts to. Only `error` is required, as in OAuth; a description alone does not count as a refusal.

The simplest approach would be one larger record with both the tokens and the error members. I decide against it because the JSON reader fails the whole record when a listed member has the wrong type. A post with a good access_token and, say, `"error": false` would then become an invalid body, although it is accepted today. So I read the refusal as a separate record, `Denial`, and only once the token is known to be empty. The body is parsed a second time, but only in the failure case and on at most 64 KiB. `CallbackResult` also stays a plain pair of tokens, which suits the login command that consumes it.

`decodeDenial` returns an `Error`, and an empty one means that the body gives no usable reason. It trims both texts, so a blank `error` counts as absent and a blank description adds no dangling colon. If the second decode fails, for example because `error` is a number or `error_description` is a list, the function also returns an empty `Error`. The handler then falls through to the existing "missing access_token" path, so an unreadable explanation never produces a new kind of failure.

The reason is text from a web page that ends up in a terminal, so I format it with `%q` rather than `%s`. That verb escapes control characters and cuts a value longer than 200 characters, so an overlong description cannot flood the output. The code and the description are joined first and quoted as one value, so the cut applies to the whole reason.

For the reply I choose 200 with "OK" instead of 400. The page sent a well-formed message and the login has taken it in, so a client error would wrongly suggest that the page should fix its request or retry. The 400 stays for bodies that really lack what they need.

Take the body `{"error":"access_denied","error_description":"Sign-in was cancelled"}`. Under the present lines the login ends with "authorization failed: missing access_token" and the page gets 400. Under the new lines it ends with `authorization failed: the authorize page reported "access_denied: Sign-in was cancelled"` and the page gets 200. With `{"refresh_token":"r1"}` the second decode finds no `error`, the reason is empty, and both the message and the 400 are the same as before.

Two comments need to follow: the one on `kMaxCallbackBody`, which speaks of two tokens only, and the one on `decodeCallbackRequest`, which describes the body as holding just the tokens. Tests should pin down the exact message with and without a description, and the 200 reply. They should also cover a blank `error`, a numeric `error`, and a description without an `error`, each of which must still give "missing access_token". One more case should post an access_token together with an `error` member of the wrong type and expect the tokens to arrive.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr auto kShutdownLimit = std::chrono::seconds(1);
-// Far above the two tokens the authorize page posts.
+// Far above what the authorize page posts: two tokens, or its reason for
+// granting none.
 constexpr size_t kMaxCallbackBody = 64 * 1024;
 
 // Hands what the callback received to the waiting login: one slot for a
@@ -84,12 +85,46 @@
   return json::encodeRecord(net::StatusReply{.code = status, .msg = msg, .data = std::nullopt}, 0) + "\n";
 }
 
-// The posted body: one JSON value with access_token and refresh_token.
+// The tokens of the posted body: one JSON value with access_token and
+// refresh_token. A body that grants none leaves access_token empty; see
+// decodeDenial for its reason.
 Result<CallbackResult> decodeCallbackRequest(const std::string& body) {
   CallbackResult result;
   Result<bool> read = json::decodeFirstRecord(body, result, "callback request");
   if (!read.ok()) return read.error();
   return result;
+}
+
+// Why the authorize page grants no tokens, under the member names of an
+// OAuth error response; the description is optional.
+struct Denial {
+  std::string error;
+  std::string description;
+
+  template <class V>
+  void fields(V& v) {
+    v("error", error);
+    v("error_description", description);
+  }
+
+  // "<error>" or "<error>: <description>"; empty when error is blank.
+  std::string reason() const {
+    std::string code = trim(error);
+    std::string detail = trim(description);
+    return code.empty() || detail.empty() ? code : code + ": " + detail;
+  }
+};
+
+// The login's error for a posted body that says why it grants no tokens;
+// empty when it gives no reason that can be read. The reason is a web page's
+// text bound for a terminal, so it is quoted, which also bounds its length.
+Error decodeDenial(const std::string& body) {
+  Denial denial;
+  Result<bool> read = json::decodeFirstRecord(body, denial, "callback request");
+  if (!read.ok()) return Error();
+  std::string reason = denial.reason();
+  if (reason.empty()) return Error();
+  return errorf("authorization failed: the authorize page reported %q", reason);
 }
 
 loopback::Response corsResponse(const std::string& allowedOrigin) {
@@ -148,6 +183,10 @@
     return answer(400, "Invalid request body");
   }
   if (posted->AccessToken.empty()) {
+    if (Error denied = decodeDenial(*body)) {
+      handoff.offerError(std::move(denied));
+      return answer(200, "OK");
+    }
     handoff.offerError(newError("authorization failed: missing access_token"));
     return answer(400, "Missing access_token");
   }
